The logon tests tell the steps of the exchange apart by bare numbers: 2 for the server's prompt, 1 for a refusal, 0 for an acceptance and 3 for the client's request. Only the request's number is explained, in a comment beside one of the two waits for it. In those waits the command also stands next to a count, so `3, 2` and `3, 1` are easy to misread. Each place in these tests that takes a logon message or waits for one by command should say by name which step it means. What the tests check must stay the same.

The logon exchange uses one message type, `MessageType::kLogon`, for every step, and the command alone says which step a message is. The tests take a prompt with command 2, a refusal with command 1 and an acceptance with command 0, and they wait in the server's transcript for requests with command 3. All of these are written as plain integers, so a reader has to work out the meaning from the variable name on the left or from the assertions that follow.

The waits are the worst spot. `WaitForMessages(MessageType::kLogon, 3, 2)` means two messages with command 3, and `WaitForMessages(MessageType::kLogon, 3, 1)` means one such message. The same digits mean something else a few lines away: 2 is a count here and the prompt's command in `TakeAs`, and 1 is a count here and the refusal's command there. The comment above the first wait has to spell out that command 3 is the client's request, which shows that the call does not say so itself. The second wait has no such explanation of the number.

I give the four commands names in a small `LogonCommand` namespace at the top of the test code: `kAccepted` is 0, `kRefused` is 1, `kPrompt` is 2 and `kRequest` is 3. They are plain `int32_t` constants, because `TakeAs` and `WaitForMessages` both take the command as an `int32_t`. A scoped enumeration would need a cast at each call and would bring back some of the noise I want to remove. A namespace of constants is also how `LogonReason` is laid out in the scripted server's header, so the two read alike.

`LogonMessage::kCommandWithoutRecord` already has the value 2, and I considered using it for the prompt. Its name describes how the message's record counts towards the body, though, not the step in the exchange. A test that takes "the command without record" would be no easier to follow than one that takes 2. It would also leave the other three numbers without a name, so I prefer one set that covers the whole exchange.

The five calls that take a logon message also repeat the pairing of `LogonMessage` with `MessageType::kLogon`. With the names added, each of those lines would say "logon" three times. A short helper, `TakeLogon(client, command)`, makes that call once and returns its result, so the tests read as taking a prompt, a refusal or an acceptance. It returns the same `std::unique_ptr<LogonMessage>`, which is null when nothing arrives in time, so the `ASSERT_TRUE` on each result keeps its meaning.

Two examples show that the behaviour does not move. After the wrong password, the present line calls `client.TakeAs<LogonMessage>(MessageType::kLogon, 1)`. The new line is `TakeLogon(client, LogonCommand::kRefused)`, which makes exactly that call with 1. In the test with the unanswered logon, the wait passes 3 and 1 today, and it passes `LogonCommand::kRequest` and 1 afterwards, so it still waits for a single request. Only the count is left as a digit, and there a digit is the natural form.

The comment above the first wait has to change with the call. It explains command 3, which no longer appears there, so I shorten it to the part that still helps: two requests are expected, the refused one and the accepted one. I leave the final `client.Has(MessageType::kLogon)` as it is, because it deliberately names no command. It must catch a stray logon message of any step, and a named command would weaken it. The constants use `int32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

No new test is needed, since the existing assertions exercise all four names against the running server. If `kRefused` and `kAccepted` were swapped, for instance, the first test would wait for an acceptance after the wrong password and fail on the null result. The shared `LogOn` helper probably goes through the same commands with its own numbers, which still has to be checked. I keep the names local to these tests, because they are the ones that examine the exchange step by step.

@@ -15,11 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace TheTovrik::testing {
 namespace {
+
+// Every step of the exchange is a message of type logon; its command tells which step it is.
+namespace LogonCommand {
+// The server's two answers to a request.
+constexpr int32_t kAccepted = 0;
+constexpr int32_t kRefused = 1;
+// The server's opening message.
+constexpr int32_t kPrompt = 2;
+// The client's name and password.
+constexpr int32_t kRequest = 3;
+} // namespace LogonCommand
+
+// The client's next logon message with the command; null when none came in time.
+std::unique_ptr<LogonMessage> TakeLogon(TestClient& client, int32_t command) {
+    return client.TakeAs<LogonMessage>(MessageType::kLogon, command);
+}
 
 struct FilterCase {
     bool compress;
@@ -38,7 +55,7 @@
 
     TestClient client(server.ClientUrl());
     ASSERT_TRUE(client.ConnectBlocking(nullptr));
-    auto prompt = client.TakeAs<LogonMessage>(MessageType::kLogon, 2);
+    auto prompt = TakeLogon(client, LogonCommand::kPrompt);
     ASSERT_TRUE(prompt);
     // The prompt's GUID is the session's, and LogonRequest takes it with the password, so a logon
     // can only be made after the prompt is in.
@@ -49,7 +66,7 @@
 
     auto wrong = LogonRequest("trader", "guess", prompt->GetGuid());
     ASSERT_TRUE(client.Send(*wrong));
-    auto refused = client.TakeAs<LogonMessage>(MessageType::kLogon, 1);
+    auto refused = TakeLogon(client, LogonCommand::kRefused);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->GetTransactionId(), wrong->GetTransactionId());
     EXPECT_EQ(refused->GetErrorCode(), LogonReason::kFailed);
@@ -59,15 +76,14 @@
     // connection nor calls for a new prompt.
     auto right = LogonRequest("trader", "secret", prompt->GetGuid());
     ASSERT_TRUE(client.Send(*right));
-    auto accepted = client.TakeAs<LogonMessage>(MessageType::kLogon, 0);
+    auto accepted = TakeLogon(client, LogonCommand::kAccepted);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->GetTransactionId(), right->GetTransactionId());
     EXPECT_TRUE(client.Take(MessageType::kListTransport, kStockImagesListId));
     EXPECT_TRUE(client.Take(MessageType::kListTransport, kActiveImagesListId));
 
-    // Waits until two messages of type logon with command 3, the client's request, have been
-    // written down: the refused one and the accepted one.
-    ASSERT_TRUE(server.GetTranscript().WaitForMessages(MessageType::kLogon, 3, 2));
+    // Waits until two requests have been written down: the refused one and the accepted one.
+    ASSERT_TRUE(server.GetTranscript().WaitForMessages(MessageType::kLogon, LogonCommand::kRequest, 2));
     const auto logons = server.GetTranscript().Of(MessageType::kLogon);
     ASSERT_EQ(logons.size(), 2u);
     EXPECT_EQ(logons[0].body, "Logon user trader");
@@ -87,15 +103,15 @@
     server.LeaveLogonsUnanswered(1);
     TestClient client(server.ClientUrl());
     ASSERT_TRUE(client.ConnectBlocking(nullptr));
-    auto prompt = client.TakeAs<LogonMessage>(MessageType::kLogon, 2);
+    auto prompt = TakeLogon(client, LogonCommand::kPrompt);
     ASSERT_TRUE(prompt);
 
     ASSERT_TRUE(client.Send(*LogonRequest("trader", "secret", prompt->GetGuid())));
     // No reply will come, so the transcript is the only sign that the first logon has arrived and
     // used up the one that is to go unanswered.
-    ASSERT_TRUE(server.GetTranscript().WaitForMessages(MessageType::kLogon, 3, 1));
+    ASSERT_TRUE(server.GetTranscript().WaitForMessages(MessageType::kLogon, LogonCommand::kRequest, 1));
     ASSERT_TRUE(client.Send(*LogonRequest("trader", "secret", prompt->GetGuid())));
-    ASSERT_TRUE(client.TakeAs<LogonMessage>(MessageType::kLogon, 0));
+    ASSERT_TRUE(TakeLogon(client, LogonCommand::kAccepted));
     // One acceptance was taken for two logons; nothing further of that type may be waiting.
     EXPECT_FALSE(client.Has(MessageType::kLogon));
     EXPECT_EQ(server.GetLoggedOnCount(), 1);
